While a system root is set, opening a path with O_DIRECTORY does not always behave as it does on the running system. Together with O_PATH, a regular file or a device is returned as if it were a directory, and without O_PATH a FIFO fails with ENXIO. Anything that is not a directory should fail with ENOTDIR there, so that callers can rely on the flag with or without a root.

With a root set, openInRoot walks to the end of the path and then decides from the flags what to hand out. If O_PATH is given, it returns walk.takeEntry() at once, whatever the entry is. O_DIRECTORY is not consulted before that, and the kernel does not get to check it either, because the entry was already opened during the walk. Without O_PATH, the next check refuses whatever is neither a regular file nor a directory with ENXIO, again without regard to O_DIRECTORY. Only a regular file or a directory gets as far as the final openat, where the kernel applies the flag.

Two inputs show the difference. Take "/etc/hostname" as a regular file below the root, opened with O_PATH | O_DIRECTORY. At present the caller receives a valid descriptor for the file, while open on the running system fails with ENOTDIR. Then take a FIFO at "/run/queue", opened with O_RDONLY | O_DIRECTORY. At present errno is ENXIO, where the running system reports ENOTDIR. With the new check, both calls return an empty UniqueFd with errno set to ENOTDIR.

I put the whole decision into one helper, allowsOpening, which takes the flags and the finished walk. It tests O_DIRECTORY first, so that ENOTDIR takes precedence over ENXIO, and then lets O_PATH, regular files and directories through. Passing O_DIRECTORY to the openat inside the walk would be wrong, since the walk also has to open links and files to find out what they are. Reopening the entry just to let the kernel check the flag would cost another system call, although the walk already knows the type. The helper sets errno and returns false, as the other failing functions here do, and the destructor of UniqueFd keeps errno while the walk is torn down.

A link that O_NOFOLLOW leaves unfollowed is not a directory, so together with O_DIRECTORY it now gives ENOTDIR, with or without O_PATH. With O_PATH | O_NOFOLLOW alone the link itself is still returned, which the code that reads links in SystemFile.cpp needs. The path "/" opened with O_PATH | O_DIRECTORY, as FileReplacement.cpp does, ends at a directory and still succeeds. Opens without O_DIRECTORY keep ENXIO for odd files, and SystemFile.cpp tests for that value after a plain O_RDONLY open. The header's remark about ENXIO therefore describes opens without O_DIRECTORY, and its wording probably deserves a clarification of its own.

A test should set a root with a regular file, a directory, a FIFO and a link to the directory. With O_DIRECTORY, the file and the FIFO should fail with ENOTDIR both with and without O_PATH, while the directory and the followed link should open. Adding O_NOFOLLOW should turn the link into ENOTDIR as well. The test should also pin that the FIFO still gives ENXIO for O_RDONLY alone and still opens with O_PATH alone.

@@ -23,6 +23,22 @@
 
 J3Immortal<SystemRoot> s_root;
 constinit std::atomic<uint32> s_generation{0};
+
+// Whether the flags allow opening what a finished walk came to; if not, errno says why.
+bool allowsOpening(int flags, const RootWalk& walk)
+{
+    // The walk opens every entry without O_DIRECTORY, so the flag is checked here. As on the
+    // running system, it holds for O_PATH too, and a link that was not followed is no directory.
+    if ((flags & O_DIRECTORY) != 0 && !walk.isDirectory()) {
+        errno = ENOTDIR;
+        return false;
+    }
+    // O_PATH only names the entry and never reads it, so any other kind will do.
+    if ((flags & O_PATH) != 0 || walk.isRegularFile() || walk.isDirectory())
+        return true;
+    errno = ENXIO;
+    return false;
+}
 
 } // namespace
 
@@ -136,12 +152,10 @@
     RootWalk walk(s_root->directory.get(), path);
     if (!walk.toEnd((flags & O_NOFOLLOW) == 0))
         return UniqueFd();
+    if (!allowsOpening(flags, walk))
+        return UniqueFd();
     if ((flags & O_PATH) != 0)
         return walk.takeEntry();
-    if (!walk.isRegularFile() && !walk.isDirectory()) {
-        errno = ENXIO;
-        return UniqueFd();
-    }
     // O_NOFOLLOW makes this open fail if the name has become a link since the walk looked at it.
     return UniqueFd(retried([&] { return ::openat(walk.directory(), walk.name(), flags | O_NOFOLLOW); }));
 }
